When a mask no longer matches its golden G-code, the failure should help a maintainer check the new output by hand. Today our own message gives only the golden file's name, the written G-code is gone once the test ends, and a missing golden file stops the run before the remaining masks are compared. The message should give the first differing line on both sides, line ends visible. Setting the environment variable VQ_GOLDEN_KEEP to an existing folder should save each differing output there under its golden name. A missing golden file should still fail, without stopping the other masks.

The loop in `SmallMasks` writes each mask in inches and in millimetres, reads the golden file of the same name and compares the two texts with `EXPECT_EQ`. The only thing our code adds to a failure is `file`, for example `slit_mm.nc`. Googletest prints both values in full, as long escaped strings, before any line comparison of its own. The place where the texts part is therefore the last thing a maintainer finds.

The second weakness is that the written text exists only as a temporary inside the assertion. The header comment says that the golden numbers are recomputed by hand from the geometry, so after an intended change somebody has to read the new output line by line. At present that person has to copy it out of an escaped string and turn the `\r\n` sequences back into bytes. A real file that an ordinary comparison tool can open is what this work needs.

The third weakness is `ASSERT_FALSE(want.empty())`. It returns from the test at the first golden file that is missing or empty, and it does so before `capture` runs. If somebody adds a mask to the table without its golden files, the test names the `_in.nc` file and stops. The millimetre form and any masks after it are neither written nor compared.

I handle the first point with a small function, `firstdiff`, that walks the common prefix of the two texts, counts newlines and remembers where the current line starts. The prefix is identical on both sides, so one offset is valid in both texts. The fixture's `crlf_lines` looks like the obvious tool, but it strips the CR LF and does not split at a bare LF. An output that lost its CRs would come back as one enormous line, and the report would hide the very thing that went wrong. Walking the raw bytes and spelling out `\r` and `\n` avoids both problems.

For example, take a golden text of `N00001 G90` and `N00002 M5`, both ending in CR LF, and an output whose second line says `M4`. The present lines stream only the file name after googletest's two values. With the new lines the message also says `line 2 is [N00002 M4\r\n]` and `golden is [N00002 M5\r\n]`. If the output has the right words but bare LF ends, it says `line 1 is [N00001 G90\n]` against `[N00001 G90\r\n]`. The brackets matter too, because this format uses blanks as padding and a lost trailing blank would otherwise be invisible.

When one text stops at a line boundary while the other goes on, the line start lies at the end of the shorter text. I report that side as `nothing`, without brackets, so it cannot be mistaken for a line that holds only an empty string. A missing golden file is the extreme case of this: `slurp` returns an empty string for a file it cannot read, so the report shows line 1 of the output against `nothing`.

For keeping the output I use an environment variable, because the test program takes no arguments of its own here and a normal run has to leave nothing behind. When `VQ_GOLDEN_KEEP` is unset or empty, no file is written. When it names a folder, the text goes there through `spill`, which the scratch-folder header describes as writing exactly the given bytes, so the CR LF ends survive. I read the file back with `slurp` before the message claims that it is kept, since `spill` returns nothing that I could test. The folder has to exist already; I do not create it, because a mistyped path should not quietly grow a new tree.

Both helpers are called in the message that is streamed into `EXPECT_EQ`. Googletest evaluates that part only when the comparison fails, so a matching mask costs nothing extra and never writes a file. It also means that a file kept by an earlier run stays in the folder after the mask matches again. I accept that, because deleting files from a folder the user chose would be worse.

I deliberately do not add a mode that rewrites the golden files. Their value is that every number was checked against the geometry, and an automatic update would make it too easy to bless a wrong number. Pointing the variable at the golden folder would have the same effect, so the comment tells the reader to choose another one. The run that overwrites a file in this way still reports its failure, because `want` is read before anything is saved.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` does not weaken the check. A missing or empty golden file still fails the test, even in the odd case where the writer also produces nothing, and the following `EXPECT_EQ` then compares the output against the empty text. What changes is that the loop goes on, so with the variable set one run saves both forms of a new mask, ready to be checked by hand. The output has to be captured into a variable, because the comparison, the report and the saved file all need the same bytes.

These helpers run only when something is wrong, so they need tests of their own or they could be broken for a long time without anyone noticing. The report should be pinned for equal texts, a changed word, a lost CR, an output that stops early and an absent golden text. The keeping should be pinned with a `scratchdir`: the file holds the exact bytes, the message gives its path, and a null or empty folder name gives no message. These tests pass the folder as an argument instead of setting the variable, so they do not alter the environment for other tests in the same program.

@@ -20,8 +20,14 @@
 //   the short sides left uncut (narrower than 40), no slew block on bridges;
 // - text: "HI" 4 mm high, Hershey points x 4 / 21 (H: (4,21) (4,0) | (18,21)
 //   (18,0) | (4,11) (18,11), advance 22; I: (4,21) (4,0)), drawn at 1.2 x 254.
+//
+// A mask that differs is reported with its first differing line. With the
+// environment variable VQ_GOLDEN_KEEP set to an existing folder (not the golden one:
+// its files are replaced only after the check above) its output is kept there under
+// the name of its golden file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "brenlow/gcode.h"
@@ -80,12 +86,83 @@
     strplot(start, {4 * Cut.SF, 0}, 0, 0, "HI", pltvoran, f);
 }
 
+// The line of text that starts at b, in brackets and with its CR LF spelled out;
+// "nothing" at the end of the text.
+std::string spelled(const std::string& text, size_t b)
+{
+    if (b >= text.size())
+        return "nothing";
+    std::string line = "[";
+    for (size_t i = b; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + "]";
+}
+
+// Where the output first departs from the golden text: the number of the line and
+// the line in both; "" when they are equal.
+std::string firstdiff(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    size_t n = 1, b = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+        if (got[i] == '\n') {
+            n++;
+            b = i + 1;
+        }
+    return "\n  line " + std::to_string(n) + " is " + spelled(got, b) + "\n  golden is " +
+           spelled(want, b);
+}
+
+// Writes the output to name in folder and says whether it is there; does nothing
+// without a folder.
+std::string keepin(const char* folder, const std::string& name, const std::string& got)
+{
+    if (!folder || !*folder)
+        return "";
+    std::string path = std::string(folder) + "/" + name;
+    spill(path, got);
+    return (slurp(path) == got ? "\n  kept as " : "\n  could not be kept as ") + path;
+}
+
 std::string golden(const std::string& name)
 {
     return slurp(std::string(VQ_TEST_SRC) + "/brenlow/golden/" + name);
 }
 
 }  // namespace
+
+TEST(GcodeGolden, DifferenceReport)
+{
+    const std::string want = "N00001 G90\r\nN00002 M5\r\n";
+    EXPECT_EQ(firstdiff(want, want), "");
+    // Another word, lost CRs, an output that stops early, no golden text.
+    EXPECT_EQ(firstdiff("N00001 G90\r\nN00002 M4\r\n", want),
+              "\n  line 2 is [N00002 M4\\r\\n]\n  golden is [N00002 M5\\r\\n]");
+    EXPECT_EQ(firstdiff("N00001 G90\nN00002 M5\n", want),
+              "\n  line 1 is [N00001 G90\\n]\n  golden is [N00001 G90\\r\\n]");
+    EXPECT_EQ(firstdiff("N00001 G90\r\n", want),
+              "\n  line 2 is nothing\n  golden is [N00002 M5\\r\\n]");
+    EXPECT_EQ(firstdiff(want, ""), "\n  line 1 is [N00001 G90\\r\\n]\n  golden is nothing");
+}
+
+TEST(GcodeGolden, KeepsOutput)
+{
+    scratchdir dir;
+    const std::string got = "N00001 G90\r\n", kept = dir.path("hole_in.nc");
+    EXPECT_EQ(keepin(dir.path().c_str(), "hole_in.nc", got), "\n  kept as " + kept);
+    EXPECT_EQ(slurp(kept), got);
+    EXPECT_EQ(keepin(nullptr, "hole_in.nc", got), "");
+    EXPECT_EQ(keepin("", "hole_in.nc", got), "");
+}
 
 TEST(GcodeGolden, SmallMasks)
 {
@@ -100,8 +177,11 @@
             cuttable tab(in);
             std::string file = std::string(m.name) + (in ? "_in.nc" : "_mm.nc");
             std::string want = golden(file);
-            ASSERT_FALSE(want.empty()) << file;
-            EXPECT_EQ(capture(m.write), want) << file;
+            std::string got = capture(m.write);
+            EXPECT_FALSE(want.empty()) << file << " is missing or empty";
+            // The message, and with it the kept file, is made only on a difference.
+            EXPECT_EQ(got, want) << file << firstdiff(got, want)
+                                 << keepin(std::getenv("VQ_GOLDEN_KEEP"), file, got);
         }
     }
 }
